The setup page tests check only samples of two coded settings. The type code table skips single tap with 8, 10 and 12 bits and dual tap with 8 bits, and the label naming the output bits is checked at start bits 0 and 4 alone. Of the four camera-control lines, only line 0 is set to every source code, and lines 1 and 3 are never set. A line wired to its neighbour would pass. Cover every type code, every start bit of the depths above 8 bits, and every source code on every line, including that setting one line leaves the others alone.

The type code table in the Camera Link test holds five rows: 110, 9, 14, 112 and 16. A single-tap code is the bit depth itself and a dual-tap code is the depth plus 100, so the page has eight regular codes: 8, 10, 12, 14 and 16 in single tap, and 108, 110 and 112 in dual tap. Code 9 is an extra one that selects the 8-bit button. Four regular codes, namely 8, 10, 12 and 108, therefore never go through the table's checks of buttons, limits and read-back.

The label that shows the 8-bit window has a similar gap. The table always expects `D0...D7`, because the type code resets the start bit, and the next Camera Link test expects `D4...D11` for a 12-bit camera at start bit 4. A 14-bit camera allows starts up to 6 and a 16-bit camera up to 8, and the label is not checked at any of those higher positions.

The widest gap is on the I/O page. The test calls `setcc0Checked` with the codes 0 to 5 and `setcc2Checked` with 2 and 9, but it never calls `setcc1Checked` or `setcc3Checked`. The getters of lines 1 and 3 are read only on a freshly constructed widget, where each of them answers 4.

An example shows what that lets through. Suppose `setcc1Checked` wrote to line 0 by mistake. Under the present lines nothing calls it, so the test passes. In the new test the lines receive the codes 0, 1, 2 and 3 in turn, and the misdirected 1 overwrites the 0 on line 0. The comparison then finds 1 where it expects 0 and names line 0.

The table is the right place for the missing type codes, since each row already states the tap button, the format button, the first-pixel state, the start bit maximum and the code read back. I add the rows for 8, 108, 10 and 12 between 112 and 16. Code 16 has to stay last, because the checks after the loop probably depend on the state that this case leaves behind.

The order also decides what the reset check is worth. Each case first asks for start bit 2 and then expects the type code to bring it back to 0. After an 8-bit code the maximum is 0, so the box cannot take the 2, and the following case shows nothing about the reset. The comment says this for code 9 alone. With 8 and 108 in the table it holds for three codes, so the comment has to name them all. Code 12 still gets a real start bit of 2, because it follows code 10, whose maximum is 2.

The moving window gets a test of its own rather than another column in the table. The table is about what a type code does on arrival, and a start bit loop inside it would disturb the state that the next row begins from. The new test takes the codes 10, 12, 14, 16, 110 and 112 and walks every start from 0 to the depth minus 8. It leaves out the 8-bit codes, because their only window is `D0...D7` and the table already checks that.

With concrete values, code 14 gives `code % 100 - 8`, which is 6, as the last start. At start 6 the test expects `D6...D13`, and `getStartBit` has to answer 6. For code 16 the last start is 8 and the label has to read `D8...D15`. The present lines check neither. The expected text comes from the same rule as the existing `D4...D11`: the window ends seven bits above its start.

Going one past the last start is worth a check too. A `QSpinBox` keeps its value within its maximum, so after `setStartBit(last + 1)` the box still has to show `last`. I check the box there and not the label, because the limit belongs to the box, and that is the part I can rely on without assuming how the setter is written.

Three places now need the label's text, and each would have to know that the label is the last match for the name `txtStartBit`. I put that lookup into one small function and move the remark about the last match there. The present expression calls `last()` on the result directly, which is not safe on an empty list. The function returns an empty string when nothing matches, so a missing label fails the expectation instead of ending the run.

For the control lines, the present test builds the getter's name from a string and calls it through `QMetaObject::invokeMethod`, with a starting value of -1 to catch a call that did not happen. I could do the same for the setters, but a misspelt setter name would then do nothing, and the test would have to notice that indirectly. The header declares the setters and getters as public slots, so pointers to member functions work and the compiler checks them. A table of four pairs replaces the string handling, and the -1 is no longer needed.

Checking only the line that was just set would still miss a setter that changes two rows. The comparison therefore always covers all four lines against an array of expected codes. Four lines with six codes each make 24 settings, and each is followed by four comparisons. A `SCOPED_TRACE` names the line and code being set, since the line reported by a failure may be a different one from the line that was written.

Nothing that the old test established should get lost. The fresh widget still has to answer 4 on each line. Line 2 still receives code 2, and `RadioButtonStrobpulsecc2` still has to be checked then. The unknown code 9 is still refused while line 2 holds 2, and now it is tried on the other three lines as well. This check runs before the sweep, so each line holds a different code at that moment. The digital output checks that follow use the same `io` pointer, so I leave its name and its place in the test alone.

The change stays within the tests, and its only new include is `<array>` for the expected codes. The new expectations probably hold for the page as written, because the widget keeps its buttons as four rows of six and reaches them through one private function that takes the line and the code. The label rule is already confirmed at two positions. It still has to be checked by running the suite that the other positions follow it too.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 namespace usb2grabber::testing {
 namespace {
@@ -28,6 +29,13 @@
 // of crashing the run.
 bool checked(QAbstractButton* b) {
     return b && b->isChecked();
+}
+
+// The text of the label showing the 8-bit window, which is the last match for its name. No match
+// gives an empty text, so a missing label fails the expectation instead of crashing the run.
+QString window_text(const CameraLinkWidget* page) {
+    const auto labels = page->findChildren<QLabel*>("txtStartBit");
+    return labels.isEmpty() ? QString() : labels.last()->text();
 }
 
 // In these cases a single-tap code is the bit depth itself and a dual-tap code is the depth plus
@@ -54,10 +62,14 @@
                           {9, "RadioButtonSingleTap", "RadioButton8Bit", false, 0, 8},
                           {14, "RadioButtonSingleTap", "RadioButton14Bit", false, 6, 14},
                           {112, "RadioButtonDualTap", "RadioButton12Bit", true, 4, 112},
+                          {8, "RadioButtonSingleTap", "RadioButton8Bit", false, 0, 8},
+                          {108, "RadioButtonDualTap", "RadioButton8Bit", true, 0, 108},
+                          {10, "RadioButtonSingleTap", "RadioButton10Bit", false, 2, 10},
+                          {12, "RadioButtonSingleTap", "RadioButton12Bit", false, 4, 12},
                           {16, "RadioButtonSingleTap", "RadioButton16Bit", false, 8, 16}}) {
         // A nonzero start bit is put in place first, so that the 0 expected below shows the type
-        // code resetting it. After code 9 the maximum is 0, so the box cannot take the 2 and the
-        // next case starts from 0 anyway.
+        // code resetting it. After the 8-bit codes 8, 9 and 108 the maximum is 0, so the box
+        // cannot take the 2 and the next case starts from 0 anyway.
         page->setStartBit(2);
         page->setCameraLinkTyp(c.code);
         EXPECT_TRUE(checked(child<QRadioButton>(c.tap))) << c.code;
@@ -65,9 +77,8 @@
         EXPECT_EQ(firstPixel->isEnabled(), c.firstPixelEnabled) << c.code;
         EXPECT_EQ(spin->maximum(), c.startBitMaximum) << c.code;
         EXPECT_EQ(spin->value(), 0) << c.code;
-        // The label showing the window is the last match for its name. With start bit 0 the window
-        // spans bits 0 to 7 at every depth.
-        EXPECT_EQ(page->findChildren<QLabel*>("txtStartBit").last()->text(), "D0...D7");
+        // With start bit 0 the window spans bits 0 to 7 at every depth.
+        EXPECT_EQ(window_text(page), "D0...D7") << c.code;
         EXPECT_EQ(page->getCameraLinkTyp(), c.readBack) << c.code;
     }
     // The last case left the page at single tap with 16 bits. Being disabled only bars the user:
@@ -81,6 +92,26 @@
     page->setCameraLinkTyp(108);
     child<QRadioButton>("RadioButton14Bit")->setChecked(true);
     EXPECT_EQ(page->getCameraLinkTyp(), -1) << "dual tap with 14 bit";
+}
+
+// The 8-bit codes are left out: their window cannot move, and the table above covers it.
+TEST_F(Pages, CameraLinkWindowFollowsEveryStartBit) {
+    open();
+    auto* page = child<CameraLinkWidget>("frmCameraLink");
+    auto* spin = child<QSpinBox>("SpinStartBit");
+    for (int code : {10, 12, 14, 16, 110, 112}) {
+        page->setCameraLinkTyp(code);
+        // The highest start leaves exactly eight bits up to the top of the depth.
+        const int last = code % 100 - 8;
+        for (int start = 0; start <= last; ++start) {
+            page->setStartBit(start);
+            EXPECT_EQ(page->getStartBit(), start) << code;
+            EXPECT_EQ(window_text(page), QStringLiteral("D%1...D%2").arg(start).arg(start + 7))
+                << code << " from bit " << start;
+        }
+        page->setStartBit(last + 1);
+        EXPECT_EQ(spin->value(), last) << code << " has no window beyond its top bit";
+    }
 }
 
 TEST_F(Pages, CameraLinkFirstPixelStartBitAndOutput) {
@@ -102,7 +133,7 @@
     // This too must follow the type code, which resets the start bit. For 12 bits the highest
     // start is 12 - 8 = 4, and the window then ends at bit 4 + 7 = 11.
     page->setStartBit(4);
-    EXPECT_EQ(page->findChildren<QLabel*>("txtStartBit").last()->text(), "D4...D11");
+    EXPECT_EQ(window_text(page), "D4...D11");
     EXPECT_EQ(page->getStartBit(), 4);
 
     page->setStartBit(3);
@@ -369,28 +400,49 @@
     EXPECT_EQ(exposure->getExSyncInverted(), 1);
 }
 
+// The setter and getter of each camera-control line, in the order of the lines.
+struct ControlLine {
+    void (ioSignalsWidget::*set)(int);
+    int (ioSignalsWidget::*get)();
+};
+constexpr ControlLine kControlLines[] = {
+    {&ioSignalsWidget::setcc0Checked, &ioSignalsWidget::getcc0Checked},
+    {&ioSignalsWidget::setcc1Checked, &ioSignalsWidget::getcc1Checked},
+    {&ioSignalsWidget::setcc2Checked, &ioSignalsWidget::getcc2Checked},
+    {&ioSignalsWidget::setcc3Checked, &ioSignalsWidget::getcc3Checked},
+};
+
+// Compares all four lines at once, so that a code landing on a neighbouring line shows as well.
+void expect_codes(ioSignalsWidget* io, const std::array<int, 4>& expected, const char* why) {
+    for (size_t line = 0; line < expected.size(); ++line)
+        EXPECT_EQ((io->*kControlLines[line].get)(), expected[line]) << why << ", line " << line;
+}
+
 TEST_F(Pages, SignalSourcesAndDigitalLines) {
     open()->show();
     // This widget stands outside the dialog, so no values read from the grabber have reached it
     // and the getters show what the constructor chose.
     ioSignalsWidget fresh(nullptr, "fresh");
-    for (int line = 0; line < 4; ++line) {
-        // The result of invokeMethod is not looked at. A getter that could not be called leaves
-        // the -1, which fails the expectation.
-        int code = -1;
-        QMetaObject::invokeMethod(&fresh, QStringLiteral("getcc%1Checked").arg(line).toLatin1(),
-                                  Q_RETURN_ARG(int, code));
-        EXPECT_EQ(code, 4) << "constant low after construction, line " << line;
-    }
+    expect_codes(&fresh, {4, 4, 4, 4}, "constant low after construction");
     auto* io = child<ioSignalsWidget>("frmioSignalsWidget");
-    io->setcc2Checked(2);
+    // Four different codes at the same time show that the lines do not share one choice.
+    std::array<int, 4> codes{0, 1, 2, 3};
+    for (size_t line = 0; line < codes.size(); ++line)
+        (io->*kControlLines[line].set)(codes[line]);
+    expect_codes(io, codes, "a different code on each line");
     EXPECT_TRUE(checked(child<QRadioButton>("RadioButtonStrobpulsecc2")));
-    EXPECT_EQ(io->getcc2Checked(), 2);
-    io->setcc2Checked(9);
-    EXPECT_EQ(io->getcc2Checked(), 2) << "unknown codes leave the row";
-    for (int code = 0; code < 6; ++code) {
-        io->setcc0Checked(code);
-        EXPECT_EQ(io->getcc0Checked(), code);
+    for (const ControlLine& line : kControlLines) {
+        (io->*line.set)(9);
+        expect_codes(io, codes, "unknown codes leave the row");
+    }
+    for (size_t line = 0; line < codes.size(); ++line) {
+        for (int code = 0; code < 6; ++code) {
+            // The line that fails may be another one than the line being set.
+            SCOPED_TRACE(::testing::Message() << "line " << line << " set to " << code);
+            (io->*kControlLines[line].set)(code);
+            codes[line] = code;
+            expect_codes(io, codes, "only the line that was set changes");
+        }
     }
 
     // The value is a bit mask: 2 sets bit 1 alone, and the click on bit 0 below makes it 3. The
